When a row of the profile reading table fails, the report is hard to work with. It prints the value read and the value wanted in full, however long they are, and it omits the profile text that produced them. The message for a failing row should name the read that was made and its key, show both values and where they first differ, and show the profile text. Long values and texts should be cut, with their length given, and unprintable bytes should appear in readable form. What passes and what fails must not change.

The table test parses a row's text, reads one key and hands the result to EXPECT_EQ together with c.expected. As a check this is right, because the comparison is exact. The weakness lies in what a failure prints. The framework reports the two strings, the source expressions and the row's name, which comes from PrintTo. The profile text, the key and the kind of read are all missing, although they are what I need first when a parsing case goes wrong.

The opposite problem exists as well. PrintTo deliberately prints only the row's name, and its comment gives the reason: a text may be a megabyte long. EXPECT_EQ undoes that care for the values themselves, because it prints both std::string operands in full. If a string row wants a value of 1 << 20 bytes and the read returns one that is wrong in a single byte, the log receives over two million characters, and the differing byte is lost somewhere among them.

Take a short example, the text "[Tolvix]\nboardSize=12\n" with boardSize wanted as 12, and suppose the read gives 17. At present the report shows "17", "12", the expressions and the row's name, so I have to find the row in the table to learn what was parsed. With the new message I read that ReadInt of boardSize gives "17", that "12" was wanted, that the first difference is at byte 1, and then the profile text itself with its line ends written as \n.

For the long example, each value becomes its first 80 bytes in quotes followed by "... (1048576 bytes)". That alone is not enough, because two long values that differ late would show identical excerpts. The message therefore also gives the position of the first difference, counted from 0. I use the four-iterator form of std::mismatch, since the two strings may have different lengths. If one is a prefix of the other, the position is simply the length of the shorter one: "Ann" against "Ann Lee" reports byte 3, with no read past the end of either string.

The smallest alternative would be to keep EXPECT_EQ and stream extra text after it. That would add the profile text, but the framework would still print both values in full, so the log would stay just as large. Widening PrintTo is no better: it only describes the parameter and knows nothing of the result. A function that returns testing::AssertionResult gives full control of the message, and EXPECT_TRUE accepts it directly. I call it MatchesRow, and it makes the same std::string comparison before it builds anything, so a passing row stays a passing row and a failing one still fails.

The shortening belongs in a function of its own, because three strings need it: the result, the expected value and the profile text. Excerpt takes a std::string_view and looks at no more than the first 80 bytes, so its cost does not grow with a huge text. It counts bytes of the input and not characters of the output. An excerpt made entirely of control bytes can therefore reach four characters per byte, which is still a few hundred characters at most.

Profile text under test may well hold NUL bytes, control characters and bytes above 0x7f, and these must not reach a terminal raw. Everything outside the printable ASCII range is written as \x and exactly two hex digits, except the line feed, which becomes \n because it is by far the most common. A carriage return shows as \x0d, which still makes CR LF and lone CR easy to tell apart. Quotes and backslashes get a backslash in front, since a value consisting of a single quote would otherwise be confusing between the excerpt's own quotes. The range test works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. The conversion to unsigned char comes before the shift, so the index into the hex digits is always valid.

One limit remains. When the interesting line of a profile lies beyond the first 80 bytes, the excerpt does not reach it. I accept that, because the row's name still appears in the report through PrintTo, and the length tells the reader that there is more. The comment on PrintTo does need a new wording, though. It says that failure messages are kept to the row's name, which stops being true, so it should only claim that the name is printed in place of the struct.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that call it directly. One builds a small row, checks that "12" matches and "17" does not, and compares the whole message, with a CR LF in the text so that both notations appear. The other pins the boundary: 80 bytes are shown whole with no length, while 81 bytes are cut and marked "(81 bytes)". It also checks a NUL byte, 0xff, a quote and a backslash in one string.

As for the surroundings, std::mismatch needs <algorithm>, and std::string_view deserves its own include even though platform/profile.h already brings it in. ReadInt and ReadString are called exactly as before, and the text still goes straight to ProfileData::Parse. Nothing in the profile code is involved, so the difference shows only in the output of a failing row and in the two additional tests.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tolvix {
 namespace {
@@ -20,6 +22,31 @@
     // N counts the NUL the compiler adds after a literal, so it is left off. "a\0b" has N = 4 and
     // gives 3 bytes, the inner NUL kept; building from the pointer alone would stop after "a".
     return std::string(literal, N - 1);
+}
+
+// Text as a failure message shows it: quoted, on one line and in printable ASCII. Only the first
+// bytes are shown; when that leaves some out, the full length follows.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (c < ' ' || c > '~') {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
 }
 
 // Chooses between ReadInt and ReadString, which treat the same text differently.
@@ -45,8 +72,22 @@
     return data.ReadString(kProfileSection, c.key, kStringDefault);
 }
 
-// Found by the test framework through the argument's namespace. It keeps failure messages to the
-// row's name instead of dumping the whole struct, whose text may be a megabyte long.
+// Compares a result with the one the row wants. EXPECT_EQ would print long values in full and say
+// nothing of the profile text, so the message is built here. Bytes are counted from 0.
+testing::AssertionResult MatchesRow(const std::string& actual, const ReadCase& c) {
+    if (actual == c.expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), c.expected.begin(), c.expected.end());
+    return testing::AssertionFailure()
+           << (c.as == As::Int ? "ReadInt" : "ReadString") << " of " << c.key << " gives "
+           << Excerpt(actual) << ", wanted " << Excerpt(c.expected) << ", first difference at byte "
+           << (differ.first - actual.begin()) << "; profile text " << Excerpt(c.text);
+}
+
+// Found by the test framework through the argument's namespace. It prints the row's name instead
+// of dumping the whole struct, whose text may be a megabyte long.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -57,7 +98,7 @@
 // failure lies in parsing or lookup.
 TEST_P(ProfileReadTest, ReadsValue) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(Read(ProfileData::Parse(c.text), c), c.expected);
+    EXPECT_TRUE(MatchesRow(Read(ProfileData::Parse(c.text), c), c));
 }
 
 // Must stay above kReadCases: both are built at start-up in the order they appear in the file, and
@@ -166,5 +207,23 @@
     EXPECT_EQ(data.ReadString(kProfileSection, "OldWinner0", "Gold"), "Gold");
 }
 
+// The table's failure message is otherwise seen only when a row breaks, so it is pinned here.
+TEST(ProfileReadMessage, ShowsCallValuesAndText) {
+    const ReadCase c{"short", "[Tolvix]\r\nboardSize=12\n", "boardSize", As::Int, "12"};
+    EXPECT_TRUE(MatchesRow("12", c));
+    EXPECT_FALSE(MatchesRow("17", c));
+    EXPECT_STREQ(MatchesRow("17", c).message(),
+                 "ReadInt of boardSize gives \"17\", wanted \"12\", first difference at byte 1; "
+                 "profile text \"[Tolvix]\\x0d\\nboardSize=12\\n\"");
+}
+
+// 80 bytes are shown whole and one more is cut; bytes that cannot be printed are escaped.
+TEST(ProfileReadMessage, CutsAndEscapesText) {
+    const std::string shown(80, 'a');
+    EXPECT_EQ(Excerpt(shown), "\"" + shown + "\"");
+    EXPECT_EQ(Excerpt(shown + "a"), "\"" + shown + "\"... (81 bytes)");
+    EXPECT_EQ(Excerpt(Bytes("\0\xff\"\\")), "\"\\x00\\xff\\\"\\\\\"");
+}
+
 } // namespace
 } // namespace tolvix
